The parameter tests say that each parameter write must also update the current program's record, but several of them look only at the working field. Negative and signed-zero high-pass writes, switch writes and delay writes far out of range can leave a stale record without a direct failure. No test here states by itself that the records of the other programs stay as they were. I want the tests to hold the records to the same standard as the working fields, including after a refused program number, and to name the program and field that went wrong.

The opening comment of these tests makes a promise: record() reaches the program record that each write must also update. The tests keep it only in part. Where a value is written and then checked, the check often reads `effect` and stops there. The record is the copy that a host gets back when it returns to a program, so a stale record is a lost setting that nobody notices until the program changes.

The high-pass test shows the gap clearly. After a write of 0.0f it checks both `effect.lowPassType` and `record().lowPassType`. Then it writes -0.5f and -0.0f and checks only the working field. The same happens in the test that `highPassType` survives high-pass writes, in the one about the last of two coupled writes, and in the switch test, which only reads `getParameter`.

Take -0.5f as an example. Just before it, the record's `lowPassType` is false. Suppose `setParameter` updated the record only for values that are not negative. The present line `EXPECT_TRUE(effect.lowPassType)` would still pass, and the record would keep false. With a check of `record().lowPassType` beside it, the test fails at that write. For -0.0f the working field and the record both have to be false, so I check the pair there as well.

The second gap is the direction of a write. A write belongs in the record of the program in use, and the other records must not move. `stateDifference` probably compares the program records too, since the model keeps its own `programs`, but that still has to be checked in its implementation. Its description speaks of fields and both lines and does not name the records. I prefer the requirement to stand here in its own words instead of depending on that comparison.

For this I need a way to compare two records. A `memcmp` over the struct would be short, but `DelayProgram` mixes floats, doubles, bools and a character array, so padding and the unused tail of the name would count. I compare field by field and return the name of the first field that differs. The empty string means no difference, which is the convention that `stateDifference` already uses.

The numbers go through `sameNumber` from the support header. It compares the stored bits and treats any two NaNs as alike. Plain equality would reject a NaN that was stored correctly, and it would accept 0.0 where -0.0 was written. Both values are among the inputs I want to use, so neither behaviour of `==` is right in a whole-record comparison.

Two helpers in the fixture build on that. One compares all records with copies taken earlier, leaves out one program if asked, and reports for example "program 4: mix". The other takes a copy of the current record, overwrites its nine parameters with the working fields and compares the result with the record. That second comparison can't notice a changed name, because the name comes from the record itself, so the test that uses it checks the name separately.

The test of where writes go runs in program 0, program 3 and the last program, which is `kNumPrograms - 1`, or 25. The ends matter because a wrong index is most likely to show there. I take the copies after `setProgram` and directly before each write, so whatever selecting a program does to a record is not held against the parameter write.

The test of the nine working fields first writes 0.25f to every parameter and only then begins to compare. Without that step it would also depend on how a program is applied when it is selected, which is a different subject. After that step, a write of 2.5f or infinity has to leave the record and the working fields equal. The coupled `lowPassType` is covered without a second statement of the coupling rule, since the helper compares all nine fields after each write.

Refused program numbers deserve a case of their own. `setProgram` is declared to change nothing when the number is out of range, so after program 3 and then -1, a write of 0.125f to `kMix` has to land in `programs[3].mix`. If the effect kept the refused number, it would write outside the records. I use -1, `kNumPrograms` and the two extreme `VstInt32` values, and I raise the value each time so that an earlier write can't make a later check pass.

For unknown parameter indices I compare every record, the current one included, because nothing at all may be stored. The random test gets the comparison of the other records after each write, with fresh copies taken after its optional program change. This costs 26 small copies and at most 25 comparisons per step, which is little beside the comparison of the whole state that each step already makes.

The delay needs a little care. `delayLength` is derived, while the record holds `delayTime`, the value as it came in. For 0.5f the length is 22049 and the record has to hold 0.5f. For 1e30f the length is the lowest int64, but the record still has to hold 1e30f. In the out-of-range loop one of the values is NaN, so that check uses `sameNumber`, while the table of ordinary delays can use plain equality.

In the switch test I bind a reference to the record's flag that belongs to the index and check it next to `getParameter`. The program does not change within that test, so the reference stays valid. That covers the subnormal 1e-45f, both infinities, negative zero and both signs of NaN. If a record converted NaN to bool in the ordinary way it would become true, and this is the check that would notice.

I considered putting the record comparison into a `TearDown` of the fixture, so that it would run after every test. Some tests set `delayLength` or the filter gains directly, or build their own effect, and a failure at the end would not say which write caused it. Checks beside the writes give a better message. None of the existing expectations needs to be loosened, and `#include <cstring>` is already in place for the name comparison.

@@ -4,7 +4,8 @@
  * derived from the sample rate. Text calls write into a 24-byte field of '#', so any byte past the
  * terminator or the display limit shows up. The state after writes is compared with ReferenceDelay
  * through stateDifference, and record() reaches the program record that each write must also
- * update.
+ * update. changedRecord() tells whether the records of other programs stayed as they were, and
+ * recordLag() whether the current record holds the same as the working fields.
  */
 #include "effect/VstXSynth.h"
 
@@ -34,6 +35,30 @@
 const float kNotANumber = std::nanf("");
 constexpr VstInt32 kLowest = std::numeric_limits<VstInt32>::min();
 constexpr VstInt32 kHighest = std::numeric_limits<VstInt32>::max();
+// For changedRecord: no program is left out of the comparison.
+constexpr VstInt32 kNoProgram = -1;
+
+// The name of the first field in which two program records differ, or "". Numbers are compared with
+// sameNumber, so signed zeros differ and NaNs are all alike.
+std::string recordDifference(const DelayProgram& a, const DelayProgram& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"delayTime", sameNumber(a.delayTime, b.delayTime)},
+        {"feedBack", sameNumber(a.feedBack, b.feedBack)},
+        {"lowPass", sameNumber(a.lowPass, b.lowPass)},
+        {"highPass", sameNumber(a.highPass, b.highPass)},
+        {"highPassType", a.highPassType == b.highPassType},
+        {"lowPassType", a.lowPassType == b.lowPassType},
+        {"leftRight", sameNumber(a.leftRight, b.leftRight)},
+        {"panDepth", sameNumber(a.panDepth, b.panDepth)},
+        {"mix", sameNumber(a.mix, b.mix)},
+        {"name", std::strcmp(a.name, b.name) == 0}};
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    return "";
+}
 
 class Parameters : public testing::Test {
 protected:
@@ -56,6 +81,41 @@
     // The record of the current program, which every parameter write updates along with the
     // working field.
     DelayProgram& record() { return effect.programs[effect.getProgram()]; }
+
+    // A copy of every program's record, for changedRecord to compare with after a write.
+    std::vector<DelayProgram> copyOfRecords() {
+        return std::vector<DelayProgram>(effect.programs, effect.programs + kNumPrograms);
+    }
+    // The first record that differs from its copy, and in which field, or "". The record of
+    // program `except` is not looked at.
+    std::string changedRecord(const std::vector<DelayProgram>& before, VstInt32 except) {
+        const DelayProgram* copies = before.data();
+        for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+            if (program == except) {
+                continue;
+            }
+            const std::string difference =
+                recordDifference(effect.programs[program], copies[program]);
+            if (!difference.empty()) {
+                return "program " + std::to_string(program) + ": " + difference;
+            }
+        }
+        return "";
+    }
+    // The first parameter in which the current record differs from the working fields, or "".
+    std::string recordLag() {
+        DelayProgram working = record();
+        working.delayTime = effect.delayTime;
+        working.feedBack = effect.feedBack;
+        working.lowPass = effect.lowPass;
+        working.highPass = effect.highPass;
+        working.highPassType = effect.highPassType;
+        working.lowPassType = effect.lowPassType;
+        working.leftRight = effect.leftRight;
+        working.panDepth = effect.panDepth;
+        working.mix = effect.mix;
+        return recordDifference(record(), working);
+    }
 
     // Fills the whole capacity of both lines, so a clearing or a stray write shows up.
     void fillLines(float value) {
@@ -123,9 +183,11 @@
 
 TEST_F(Parameters, UnknownIndicesStoreNothing) {
     for (const VstInt32 index : {-1, 9, 10, kLowest, kHighest}) {
+        const std::vector<DelayProgram> before = copyOfRecords();
         effect.setParameter(index, 0.125f);
         // A fresh ReferenceDelay stands for a state that nothing has changed.
         EXPECT_EQ(stateDifference(effect, ReferenceDelay()), "") << index;
+        EXPECT_EQ(changedRecord(before, kNoProgram), "") << index;
     }
 }
 
@@ -168,6 +230,63 @@
     // The float's widened value, not the double nearest to 0.374.
     EXPECT_EQ(effect.lowPass, 0.37400001287460327);
     EXPECT_NE(effect.lowPass, 0.374);
+    EXPECT_EQ(record().lowPass, 0.37400001287460327);
+}
+
+// A write goes to the record of the program in use and to no other. The first and the last program
+// take part, as a wrong index would show there first.
+TEST_F(Parameters, EachWriteLeavesTheOtherRecordsAlone) {
+    for (const VstInt32 program : {0, 3, kNumPrograms - 1}) {
+        effect.setProgram(program);
+        ASSERT_EQ(effect.getProgram(), program);
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            for (const float value : {0.25f, 0.0f, 1.0f, -0.5f, 2.5f}) {
+                // Copied after setProgram, so only the parameter write is judged.
+                const std::vector<DelayProgram> before = copyOfRecords();
+                effect.setParameter(index, value);
+                EXPECT_EQ(changedRecord(before, program), "")
+                    << program << ", " << index << " = " << value;
+            }
+        }
+    }
+}
+
+// After any write the record holds the same nine values as the working fields, coupled ones
+// included, and the program keeps its name.
+TEST_F(Parameters, RecordHoldsWhatTheWorkingFieldsHold) {
+    effect.setProgram(3);
+    const std::string name = record().name;
+    // Every parameter is written once first, so the comparison rests on parameter writes alone.
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        effect.setParameter(index, 0.25f);
+    }
+    ASSERT_EQ(recordLag(), "");
+    const float values[] = {0.0f,   -0.0f, 1.0f,      0.3f,       -1.0f,      2.5f,
+                            1e-45f, 1e30f, kInfinity, -kInfinity, kNotANumber};
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        for (const float value : values) {
+            effect.setParameter(index, value);
+            ASSERT_EQ(recordLag(), "") << index << " = " << value;
+            ASSERT_EQ(record().name, name) << index << " = " << value;
+        }
+    }
+}
+
+// setProgram changes nothing for a number out of range, so the next write still belongs to
+// program 3.
+TEST_F(Parameters, WriteAfterARefusedProgramGoesToTheSameRecord) {
+    effect.setProgram(3);
+    float value = 0.125f;
+    for (const VstInt32 program : {-1, kNumPrograms, kLowest, kHighest}) {
+        const std::vector<DelayProgram> before = copyOfRecords();
+        effect.setProgram(program);
+        EXPECT_EQ(changedRecord(before, kNoProgram), "") << program;
+        effect.setParameter(kMix, value);
+        EXPECT_EQ(effect.programs[3].mix, static_cast<double>(value)) << program;
+        EXPECT_EQ(changedRecord(before, 3), "") << program;
+        // Another value each time, so an earlier write can't stand in for a missing one.
+        value += 0.125f;
+    }
 }
 
 TEST_F(Parameters, EachWriteChangesWhatTheModelChanges) {
@@ -206,9 +325,11 @@
         // outside 0 to 1.
         const float value =
             dice.oneIn(3) ? std::round(dice.within(0.0f, 1.0f)) : dice.within(-0.1f, 1.2f);
+        const std::vector<DelayProgram> before = copyOfRecords();
         effect.setParameter(index, value);
         model.setParameter(index, value);
         ASSERT_EQ(stateDifference(effect, model), "") << i;
+        ASSERT_EQ(changedRecord(before, effect.getProgram()), "") << i << ", " << index;
         // Every index, unknown ones included, is read back after each write.
         for (VstInt32 any = -1; any <= 9; ++any) {
             ASSERT_EQ(effect.getParameter(any), model.getParameter(any)) << i << ", " << any;
@@ -272,8 +393,10 @@
     EXPECT_EQ(effect.getParameter(kLowPassType), 0.0f);
     effect.setParameter(kHighPass, -0.5f);
     EXPECT_TRUE(effect.lowPassType);
+    EXPECT_TRUE(record().lowPassType);
     effect.setParameter(kHighPass, -0.0f);
     EXPECT_FALSE(effect.lowPassType);
+    EXPECT_FALSE(record().lowPassType);
 }
 
 // highPassType keeps its value through high-pass writes.
@@ -281,9 +404,11 @@
     effect.setParameter(kHighPassType, 1.0f);
     effect.setParameter(kHighPass, 0.0f);
     EXPECT_TRUE(effect.highPassType);
+    EXPECT_TRUE(record().highPassType);
     effect.setParameter(kHighPassType, 0.0f);
     effect.setParameter(kHighPass, 0.5f);
     EXPECT_FALSE(effect.highPassType);
+    EXPECT_FALSE(record().highPassType);
 }
 
 // A lowPassType write after a high-pass write overrides it, while highPass keeps 0.25.
@@ -295,21 +420,28 @@
     effect.setParameter(kLowPassType, 0.0f);
     EXPECT_FALSE(effect.lowPassType);
     EXPECT_EQ(effect.highPass, 0.25);
+    EXPECT_FALSE(record().lowPassType);
+    EXPECT_EQ(record().highPass, 0.25);
 }
 
 // Any nonzero value, including subnormal and infinite ones, turns a switch on; zero, negative zero
 // and NaN turn it off. getParameter reports 1 or 0.
 TEST_F(Parameters, SwitchesAreOnForAnythingButZero) {
     for (const VstInt32 index : {VstInt32{kLowPassType}, VstInt32{kHighPassType}}) {
+        // The same switch in the record, read anew after each write.
+        const bool& stored =
+            index == kLowPassType ? record().lowPassType : record().highPassType;
         for (const float value : {1.0f, 0.5f, -1.0f, 1e-45f, kInfinity, -kInfinity}) {
             effect.setParameter(index, 0.0f);
             effect.setParameter(index, value);
             EXPECT_EQ(effect.getParameter(index), 1.0f) << value;
+            EXPECT_TRUE(stored) << index << " = " << value;
         }
         for (const float value : {0.0f, -0.0f, kNotANumber, -kNotANumber}) {
             effect.setParameter(index, 1.0f);
             effect.setParameter(index, value);
             EXPECT_EQ(effect.getParameter(index), 0.0f) << value;
+            EXPECT_FALSE(stored) << index << " = " << value;
         }
     }
 }
@@ -323,6 +455,7 @@
         effect.setParameter(kDelay, value);
         EXPECT_EQ(effect.delayLength, length) << value;
         EXPECT_EQ(effect.getParameter(kDelay), value);
+        EXPECT_EQ(record().delayTime, value);
     }
 }
 
@@ -362,6 +495,9 @@
     for (const float value : {kNotANumber, kInfinity, -kInfinity, 1e30f, -1e30f}) {
         effect.setParameter(kDelay, value);
         EXPECT_EQ(effect.delayLength, std::numeric_limits<std::int64_t>::min()) << value;
+        // Only the length is derived; the value itself is kept as it came in.
+        EXPECT_TRUE(sameNumber(effect.delayTime, value)) << value;
+        EXPECT_TRUE(sameNumber(record().delayTime, value)) << value;
         EXPECT_EQ(effect.delayPosition, 0);
     }
 }
